The SEM slider in the scan windows can be set to any single volt. One arrow key press from "off" gives 701 V, and dragging stops at values like 737 V, although the SEM voltage is meant to move in 100 V steps. User moves should land on those steps, still within the reachable limit. Values set by code and the gain slider must behave as before.

ReachableSlider sets a range and a tick position, but no step. tbSEM therefore runs from SEMMinimum to SEMMaximum, 700 to 2000, with Qt's default single step of 1 and page step of 10. The actionTriggered handler only corrects a position above reachable, so any volt between 700 and 800 is accepted from the user. ScanSliders.h already defines SEMStep as 100, and the positions taken over from the instrument when a window opens are kept on those steps. Only the user's own moves ignore them. This matters most at the bottom, because 700 means the multiplier is off, so the smallest nudge selects a voltage that nobody intends.

Setting singleStep to SEMStep is not enough by itself. It fixes the arrow keys, but a drag takes its position from the mouse and can still stop anywhere. The rounding therefore belongs in the actionTriggered handler, next to the existing limit: Qt emits the signal after sliderPosition has moved and before the value is set. Rounding in a valueChanged handler would be worse, because it would also alter values set by code and would let the unrounded value out first. I count steps from minimum rather than from zero, so the helper is also right for a range that does not start on a multiple of its step.

With the present lines, a right arrow press at 700 gives 701, and a drag to 737 stays at 737. With the new lines the arrow press gives 800. The drag to 737 computes (37 + 50) / 100, which is 0 steps, and returns to 700, while a drag to 760 computes 110 / 100, which is 1 step, and lands on 800. Jumping to the maximum rounds to 2000 and is then limited to 800, as it is today. The limit is applied after the rounding, so rounding up cannot carry the slider past reachable.

The gain slider shares the helper and passes a step of 1. Its rounding is then the identity, and its single step equals Qt's default. The page step needs care: setting it to step outright would shrink the gain slider's page from 10 to 1 and change what a click in the groove does. Taking the larger of step and the current page step keeps 10 for gain and gives 100 for SEM. I also set the tick interval to the step, so that the SEM ticks mark the 100 V steps.

setValue does not emit actionTriggered, so code can still place either slider above the reachable limit or between two steps. A test should pin that down with setValue(1500) on tbSEM, alongside the arrow key, a drag to 737 and one to 760, and the jump to the maximum. It should also check that paging the gain slider up from 0 still ends at 4. One side effect is that very small touchpad scrolls on tbSEM probably round back to where they started, which I accept for a slider with so few valid positions.

@@ -42,17 +42,24 @@
     return group;
 }
 
-// A slider the user moves only up to `reachable`; a program may still set it higher.
-QSlider* ReachableSlider(QWidget* parent, const char* name, int minimum, int maximum, int reachable) {
+// A slider the user moves only up to `reachable` and in whole steps of `step` counted from
+// `minimum`; a program may still set it higher or between two steps.
+QSlider* ReachableSlider(QWidget* parent, const char* name, int minimum, int maximum, int reachable,
+                         int step) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(QString::fromLatin1(name));
     slider->setRange(minimum, maximum);
+    slider->setSingleStep(step);
+    // A page is at least one step; a slider with finer steps keeps Qt's default page.
+    slider->setPageStep(std::max(step, slider->pageStep()));
     slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(step);
     // actionTriggered fires only for user actions, after sliderPosition is moved but before the
-    // value is set, so clamping here stops the user without limiting setValue from code.
-    QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [slider, reachable](int) {
-        if (slider->sliderPosition() > reachable)
-            slider->setSliderPosition(reachable);
+    // value is set, so rounding and clamping here bind the user without limiting setValue from
+    // code. A drag can stop anywhere, so the single step alone would not keep it on the steps.
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [slider, minimum, reachable, step](int) {
+        const int steps = (slider->sliderPosition() - minimum + step / 2) / step;
+        slider->setSliderPosition(std::min(minimum + steps * step, reachable));
     });
     return slider;
 }
@@ -152,10 +159,10 @@
     QGroupBox* group = Group(this, QStringLiteral("Gain"));
     labGain = new QLabel(group);
     labGain->setObjectName(QStringLiteral("labGain"));
-    tbGain = ReachableSlider(group, "tbGain", GainMinimum, GainMaximum, GainReachableMaximum);
+    tbGain = ReachableSlider(group, "tbGain", GainMinimum, GainMaximum, GainReachableMaximum, 1);
     labSEM = new QLabel(group);
     labSEM->setObjectName(QStringLiteral("labSEM"));
-    tbSEM = ReachableSlider(group, "tbSEM", SEMMinimum, SEMMaximum, SEMReachableMaximum);
+    tbSEM = ReachableSlider(group, "tbSEM", SEMMinimum, SEMMaximum, SEMReachableMaximum, SEMStep);
     // The SEM slider starts at its minimum.
     tbSEM->setValue(SEMMinimum);
     for (QWidget* w : {static_cast<QWidget*>(labGain), static_cast<QWidget*>(tbGain),
